The file-open and filter timings of the table benchmark always come from three repetitions, and only the slowest one is printed. A MISSED verdict therefore looks the same whether one run hiccuped or every run was slow, and taking more samples means recompiling.

Please add a `--runs N` command line option that sets how often the opens and the filter/clear pair are repeated. The default stays at three. Those result lines should also state the number of runs, the median and the fastest time, with the verdict still resting on the slowest. A `--runs` value that is not a whole number of at least 1 should stop the benchmark with a message and exit status 1.

The window part of this benchmark repeats its work a fixed number of times, because `kWindowRuns` is a compile-time constant of 3. In the open loop and in the filter loop each new time goes through `std::max` into one double, so the other times are lost as soon as they are measured. `report` then receives that single double and prints it beside the target.

The slowest run is a sensible figure to hold against a target, since it is the one a user may meet. It is a poor figure to diagnose from, though. When a line says MISSED, the first question is whether the window is slow or whether one run was disturbed, and the present output cannot answer that. The second wish is to take more samples, and that needs a change to the constant and a rebuild.

Take three filter times of 130, 60 and 62 ms as an example. The present code ends with `filterMs` at 130 and prints "130.0 ms; target <= 100 ms: MISSED". Three times of 130, 128 and 127 ms print exactly the same text, although the first set points to an outlier and the second to a real slowdown. With the new `report`, both lines still say 130.0 ms and MISSED, but the first continues with "slowest of 3, median 62.0 ms, fastest 60.0 ms" and the second with "slowest of 3, median 128.0 ms, fastest 127.0 ms".

To print that, the loops have to keep their times instead of folding them. I add a small class, `RunTimes`, which inserts each time at its sorted position, so the fastest is at the front and the slowest at the back. The median averages the elements at `(size - 1) / 2` and `size / 2`. With 3 runs both indices are 1, and with 4 runs they are 1 and 2, so one expression covers odd and even counts. The insertion happens after `shownMs` has returned, so it adds nothing to a measured time.

I considered judging the median against the target instead, which would make the verdict calmer. That would quietly loosen the 300 ms and 100 ms targets, and results would no longer compare with earlier ones. The verdict therefore still compares the slowest run with the same `<=`, and the median and fastest times are only information after it. The comment about the slowest run moves from the open loop to `report`, because that is now where the choice is made, and it holds for the filter and the clear as well.

The new figures go at the end of the existing line rather than on a line of their own. The beginning of each line, up to and including met or MISSED, keeps its wording, so anyone who reads or searches for that part still finds it. `report` now takes a `std::string`, which lets the three calls drop their `c_str()` conversions; the conversion happens once, at the `printf`.

For the option I read `QCoreApplication::arguments()` once the application object exists, find `--runs`, and convert the argument after it with `toInt`. `QCommandLineParser` would be the heavier alternative. Its usual `process` call rejects options it does not know, and this `main` does not reject any arguments in the lines around the application object, so I prefer not to introduce that strictness as a side effect. The cost is that only the two-argument form works: `--runs=10` is not recognised and leaves the default, which the "slowest of 3" in the output makes evident.

Bad values need no separate flag. `QString::toInt` gives 0 for text that is not a whole number, and `value` on the argument list gives an empty string when `--runs` is the last argument, which also converts to 0. So "abc", "2.5", a missing number, 0 and -4 all arrive in `main` as something below 1, and one comparison catches them. `main` then writes a message to stderr and returns 1 before `AppWindows` is created, so a typing mistake costs no window set-up. This check also guarantees that `RunTimes` is never empty when `report` asks for its front and back.

The filter loop has one more dependence on the constant. It picks a weld for each run from `theirs`, at the index `run * (theirs.size() - 1) / kWindowRuns`, so that the picks spread over that operator's welds. The divisor has to become the chosen count, otherwise a run number above 3 would index past the end of the vector. With `runs` as the divisor, `run` is always smaller than it, so the index stays within the vector for any count. For 301 welds and 3 runs the indices are 0, 100 and 200, as they are now; with 10 runs they are 0, 30, 60 and so on up to 270.

If the count exceeds the number of welds in `theirs`, some welds are picked more than once. That is harmless, because every pass sets the current cell and the operator text anew and ends by clicking the clear button. The two checks that the picked weld survives the filter and the clear stay inside the loop, so more runs also mean more of those checks.

`windowWork` receives the count as a parameter rather than from a global, since `main` is its only natural source and the call is a single line. The resident memory figure printed after the window work is now taken after as many repetitions as were asked for, so it should be compared between runs with the same count. I leave its text alone, and the other measurements do not take part in the option.

This program is itself a measurement, so a check of it is mostly a matter of running it. Without arguments the window lines should say "slowest of 3"; with `--runs 1` the slowest, median and fastest times should be equal; with `--runs 4` the median should lie between the fastest and the slowest. `--runs 0`, `--runs abc` and a bare `--runs` should each print the message and exit with status 1. The opening comment of the program also has to mention the option, since that is where its way of running is described.

@@ -6,6 +6,8 @@
 // table (target 300 ms), a filter ticked and cleared on the filter page (target 100 ms each),
 // each with the table filled, coloured and painted, the filter lists built and the picked
 // weld's details shown. Run under a display (xvfb-run -a), beside welder-sim.
+// --runs N: how often the opens and the filter are repeated (3 without it); the slowest run is
+// held against the target, the median and the fastest are told beside it.
 #include "app/appwindows.h"
 #include "benchwelds.h"
 #include "core/app/eventlog.h"
@@ -83,7 +85,31 @@
                 "Events.log grew by %.1f KB\n",
                 kEdited, kWelds, manager.VisibleCount(), editMs, editMs < 500.0 ? "met" : "MISSED", grownKb);
 }
-constexpr int kWindowRuns = 3;
+
+// How often the window's work is repeated when the command line does not say.
+constexpr int kDefaultWindowRuns = 3;
+
+// The number after --runs on the command line; below 1 when it is missing or no such number.
+int windowRuns(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) return kDefaultWindowRuns;
+    return arguments.value(option + 1).toInt();
+}
+
+// The times in ms of one piece of the window's work over its runs (at least one).
+class RunTimes {
+  public:
+    // Keeps the times sorted, the fastest first.
+    void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    // The middle time; halfway between the middle two when the number of runs is even.
+    double median() const { return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2.0; }
+
+  private:
+    std::vector<double> times_;
+};
 
 // How long the window's work takes until the window has painted what it did.
 template <typename Work> double shownMs(AppWindows& windows, Work work) {
@@ -94,8 +120,12 @@
     return millisecondsSince(start);
 }
 
-void report(const char* what, double ms, double target) {
-    std::printf("%s: %.1f ms; target <= %.0f ms: %s\n", what, ms, target, ms <= target ? "met" : "MISSED");
+// The slowest run is held against the target, as the user may meet it.
+void report(const std::string& what, const RunTimes& times, double target) {
+    const double ms = times.slowest();
+    std::printf("%s: %.1f ms; target <= %.0f ms: %s; slowest of %d, median %.1f ms, fastest %.1f ms\n",
+                what.c_str(), ms, target, ms <= target ? "met" : "MISSED", times.count(), times.median(),
+                times.fastest());
 }
 
 // The report file (.dat) and the weld table file (.xls) of a 3999-weld welder, as welder-sim
@@ -111,7 +141,7 @@
 // The file command opens welder-sim's 3999-weld .xls and .dat into the shown table; then, on
 // the .dat, the filter of one operator's welds is ticked and cleared on the filter page with
 // one of them far down the table picked.
-void windowWork(AppWindows& windows, const QTemporaryDir& home) {
+void windowWork(AppWindows& windows, const QTemporaryDir& home, int runs) {
     TMForm& form = windows.MForm();
     TGridManager& manager = form.gridManager();
     const QStringList files = flashDriveFiles(home.path());
@@ -128,16 +158,15 @@
     }
     TWeldFilterPage& filters = *windows.PanelZgrzewu()->filterPage();
     for (const QString& file : {xls, dat}) {
-        // The slowest of a few opens, as the user may meet it.
-        double ms = 0;
-        for (int run = 0; run < kWindowRuns; ++run)
-            ms = std::max(ms, shownMs(windows, [&] {
-                              form.setUnsavedChanges(false);
-                              windows.files().openNamed(file);
-                          }));
+        RunTimes openTimes;
+        for (int run = 0; run < runs; ++run)
+            openTimes.add(shownMs(windows, [&] {
+                form.setUnsavedChanges(false);
+                windows.files().openNamed(file);
+            }));
         const std::string what = "open a " + std::to_string(manager.RecordCount()) + "-weld ." +
                                  QFileInfo(file).suffix().toStdString() + " into the shown table";
-        report(what.c_str(), ms, 300.0);
+        report(what, openTimes, 300.0);
     }
     StringGrid& grid = windows.grid();
     // The operator of the weld in the middle of the table, and that operator's welds.
@@ -152,24 +181,24 @@
         return grid.currentRow() > 0 && manager.RecordIndexOfRow(grid.currentRow() - 1) == record;
     };
     int shown = 0;
-    double filterMs = 0;
-    double clearMs = 0;
-    for (int run = 0; run < kWindowRuns; ++run) {
-        const int picked = theirs[static_cast<std::size_t>(run) * (theirs.size() - 1) / kWindowRuns];
+    RunTimes filterTimes;
+    RunTimes clearTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The picks spread over the operator's welds, whatever the number of runs.
+        const std::size_t spread = static_cast<std::size_t>(run) * (theirs.size() - 1);
+        const int picked = theirs[spread / static_cast<std::size_t>(runs)];
         grid.setCurrentCell(2, picked + 1);
         filters.operatorList()->setEditText(fromCp1250(chosen).trimmed());
-        filterMs = std::max(filterMs, shownMs(windows, [&] { filters.operatorBox()->click(); }));
+        filterTimes.add(shownMs(windows, [&] { filters.operatorBox()->click(); }));
         shown = manager.VisibleCount();
         if (!stillPicked(picked)) std::fprintf(stderr, "the filter lost the picked weld\n");
-        clearMs = std::max(clearMs, shownMs(windows, [&] { filters.clearButton()->click(); }));
+        clearTimes.add(shownMs(windows, [&] { filters.clearButton()->click(); }));
         if (!stillPicked(picked)) std::fprintf(stderr, "the clear lost the picked weld\n");
     }
-    report(("filter " + std::to_string(manager.RecordCount()) + " welds by operator (" +
-            std::to_string(shown) + " shown)")
-               .c_str(),
-           filterMs, 100.0);
-    report(("clear the filter over " + std::to_string(manager.RecordCount()) + " welds").c_str(), clearMs,
-           100.0);
+    report("filter " + std::to_string(manager.RecordCount()) + " welds by operator (" +
+               std::to_string(shown) + " shown)",
+           filterTimes, 100.0);
+    report("clear the filter over " + std::to_string(manager.RecordCount()) + " welds", clearTimes, 100.0);
 }
 } // namespace
 
@@ -177,6 +206,11 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     FusiondeskApplication app(argc, argv);
+    const int runs = windowRuns(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     EventLog::setFolder(home.path());
     AppWindows windows(home.filePath(QStringLiteral("bench.INI")), {});
     TMForm& form = windows.MForm();
@@ -230,7 +264,7 @@
     std::printf("resident memory with %d welds and samples in the table: %.1f MB; target <= 150 MB: %s\n",
                 kWelds, rss, rss <= 150.0 ? "met" : "MISSED");
     filteredEdit(windows);
-    windowWork(windows, home);
+    windowWork(windows, home, runs);
     std::printf("resident memory after the window work: %.1f MB\n", residentMegabytes());
     form.setUnsavedChanges(false);
     return 0;
